The tab control tests restate the fixture's layout and state checks by hand. Clicks, hover points and painted pixels use bare numbers that only make sense after working out where a 60-pixel tab falls. The checks on shown pages, strip position and notifications are assembled anew after each step, so some steps look at less than others: after deselecting, only one page is checked. Please remove this repetition so that the selection, click, hover and painting tests read in terms of tabs and pages. No existing check may be lost or weakened, and the input points and sampled pixels should stay the same.

The fixture builds five tab items of 60 pixels each, and its comment says the strip starts 5 pixels in. That layout exists in the code only as literals inside the markup. Each test that clicks, hovers or reads a pixel then works the layout out again: 30 for a point in the first tab, 150 for one in the third, and 65 + 45 for a pixel in the second. A reader has to redo the sums to see which tab is meant, and a changed tab length would have to be followed through several tests.

The state checks repeat in a similar way. SelectingShowsOnlyThatPage asks single pages whether they are visible, and which pages it asks differs from step to step. The same test reads the event log and the UIM_COMMAND messages in separate statements each time. ClicksSelectAndBringTabsIntoView checks the selection after some actions, the first visible tab after others, and both only once.

This unevenness costs some coverage. After SetCurSel(2, true) the test checks that page 1 is hidden and page 2 is shown, but says nothing about pages 0, 3 and 4. After SetCurSel(-1, true) it only checks that page 2 is hidden. The test's name promises that only the selected page shows, so the natural thing to compare is the whole set of visible pages.

I therefore give the fixture a ShownPages function that returns the indexes of the visible pages. The opening loop becomes a comparison with an empty vector, selecting through the "sel" attribute expects {1}, SetCurSel(2, true) expects {2}, and deselecting expects an empty vector again. Each comparison covers the old visibility checks for its step and adds the remaining pages. A failure also prints which pages were showing, which a bare false does not.

A missing page needs care here. Today a null result from Page would be dereferenced, so the test could not pass. If ShownPages skipped null pages quietly, a page that was never created would count as hidden, and that would weaken the test. The function therefore reports a failure with the page's index when a page is missing, and only then goes on to the next. This makes it suitable only where all five pages should exist, and its comment says so.

For notifications I add ExpectNotified, which takes the indexes expected in UIM_COMMAND messages so far. It compares them with the sink and expects one "selchange" in the log for each. After the first notified change the argument is {2}, and after deselecting it is {2, -1}. The present code checks only the size of the log in the second case, whereas the new check also requires both entries to be "selchange". The fixture watches the tab for that event alone, so this follows from the existing size check.

The silent selection through the attribute keeps its two separate checks. There the test requires that the sink received no message at all, which is stronger than receiving no UIM_COMMAND. Passing an empty list to ExpectNotified would have let other message kinds through, so I leave those two lines as they stand.

For the strip I add SelectedAndFirst, which returns the selection and the first visible tab as a pair. With it, the click test states both values after all five of its actions: (0, 0), (2, 1), (4, 3), (0, 0) and (0, 0). The newly checked halves are safe. Clicking the first tab of an unscrolled strip gives no reason to scroll, SetCurSel stores the index it is given, and the last click lands on the body, which selects nothing. The pair needs the standard utility header, so I include it directly.

The geometry gets three constants, for the number of tabs, the left edge of the strip and the tab length. The markup loop uses the count and the length, so the tabs that are built and the points derived from them share one source. I also hold the index text in a local string inside the loop, because it is converted three times for each tab today. For index 3 the markup still contains T3, a length of 60, p3 and b3.

TabLeft returns the left edge of a tab by its place from the first visible one, and TabPoint adds 25 pixels and a height of 10. For place 0 that gives 5 + 0 + 25 = 30, and for place 2 it gives 5 + 120 + 25 = 150, which are the same points the tests click now. I considered aiming at the middle of the tab, which would be 35 and 155. Keeping the old points is better, because this work should not change the input the control receives.

Counting places from the first visible tab matters in the hover test. After the scroller steps by one, the same point hits item 1 instead of item 0, and the test exists partly to show that. The test now takes the point once, moves the mouse to it, and passes the same coordinates to HitTestItem later. It is then plain that the strip moved under a fixed point. The body point (30, 100) gets a name as well, since both the click test and the hover test use it.

In the painting test the selected tab's pixel becomes TabLeft(1) + 45, which is 65 + 45 = 110 as before, and the other two reads become TabLeft(0) + 25, which is 30. I keep the heights 12 and 2 as literals, because they choose the body of the tab and the area above it, not a tab. The 45 also stays, since it probably picks a spot clear of the tab's text.

I also considered a table of steps for the selection test, but its actions differ in kind: one goes through an attribute, the others through SetCurSel, and a page position check sits in the middle. Small fixture functions keep that sequence readable. The one drawback is that a failure inside ExpectNotified is reported at the helper's line and not at the caller's. The two expected lists differ, so the printed values still tell which step went wrong.

@@ -6,19 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kinovane::testing {
 namespace {
 
 // Five tabs of 60 pixels; the strip starts 5 pixels in, so a tab control
 // 205 wide has a strip 200 wide.
 struct TabFixture : UiFixture {
+    static constexpr int kTabs = 5;
+    static constexpr int kStripLeft = 5;
+    static constexpr int kTabLength = 60;
+    static constexpr POINT kBodyPoint{30, 100};
+
     explicit TabFixture(int width = 205)
     {
         std::string markup = "<ui><window name='sink' width='400' height='300'><tab name='t' width='" +
                              std::to_string(width) + "' height='150'>";
-        for (int i = 0; i < 5; ++i)
-            markup += "<tabitem text='T" + std::to_string(i) + "' length='60'><tabpage name='p" + std::to_string(i) +
-                      "'><button name='b" + std::to_string(i) + "' width='40' height='20'/></tabpage></tabitem>";
+        for (int i = 0; i < kTabs; ++i) {
+            const std::string n = std::to_string(i);
+            markup += "<tabitem text='T" + n + "' length='" + std::to_string(kTabLength) + "'><tabpage name='p" + n +
+                      "'><button name='b" + n + "' width='40' height='20'/></tabpage></tabitem>";
+        }
         Load(markup + "</tab></window></ui>");
         Start();
         tab = dynamic_cast<CUiTab*>(Find("t"));
@@ -29,6 +38,31 @@
         log.Watch(tab, "selchange");
     }
     CUiElement* Page(int i) { return Find(("p" + std::to_string(i)).c_str()); }
+    // The indexes of the visible pages; a missing page is a failure.
+    std::vector<int> ShownPages()
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < kTabs; ++i) {
+            CUiElement* page = Page(i);
+            if (!page)
+                ADD_FAILURE() << "no page " << i;
+            else if (page->IsVisible())
+                shown.push_back(i);
+        }
+        return shown;
+    }
+    std::pair<int, int> SelectedAndFirst() { return {tab->GetCurSel(), tab->GetFirstVisible()}; }
+    // So far: a UIM_COMMAND with each of the indexes, and a "selchange" for each.
+    void ExpectNotified(const std::vector<int>& indexes)
+    {
+        EXPECT_EQ(sink->Of(UIM_COMMAND), indexes);
+        EXPECT_EQ(log.events, std::vector<std::string>(indexes.size(), "selchange"));
+    }
+    // Places in the strip count from the first visible tab.
+    static int TabLeft(int place) { return kStripLeft + place * kTabLength; }
+    static POINT TabPoint(int place) { return {TabLeft(place) + 25, 10}; }
+    void ClickAt(POINT point) { Click(point.x, point.y); }
+    void MoveTo(POINT point) { Send(WM_MOUSEMOVE, 0, Point(point.x, point.y)); }
     CUiTab* tab;
     CMessageSink* sink;
     CEventLog log;
@@ -53,61 +87,57 @@
 TEST(UiTab, SelectingShowsOnlyThatPage)
 {
     TabFixture ui;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(ui.Page(i)->IsVisible());
+    EXPECT_EQ(ui.ShownPages(), std::vector<int>{});
     // Pages are children of the tab control, not of their items.
     EXPECT_EQ(ui.Page(2)->GetParent(), ui.tab);
     ui.tab->SetAttribute("sel", "1");
-    EXPECT_TRUE(ui.Page(1)->IsVisible());
+    EXPECT_EQ(ui.ShownPages(), std::vector<int>{1});
     EXPECT_TRUE(ui.log.events.empty());
     EXPECT_TRUE(ui.sink->messages.empty());
     RECT page{};
     ui.tab->GetPageRect(&page);
     EXPECT_EQ(ui.Page(1)->GetRect().top, page.top + 2);
     ui.tab->SetCurSel(2, true);
-    EXPECT_FALSE(ui.Page(1)->IsVisible());
-    EXPECT_TRUE(ui.Page(2)->IsVisible());
-    EXPECT_EQ(ui.log.events, std::vector<std::string>{"selchange"});
-    EXPECT_EQ(ui.sink->Of(UIM_COMMAND), std::vector<int>{2});
+    EXPECT_EQ(ui.ShownPages(), std::vector<int>{2});
+    ui.ExpectNotified({2});
     ui.tab->SetCurSel(-1, true);
-    EXPECT_FALSE(ui.Page(2)->IsVisible());
-    EXPECT_EQ(ui.log.events.size(), 2u);
-    EXPECT_EQ(ui.sink->Of(UIM_COMMAND), (std::vector<int>{2, -1}));
+    EXPECT_EQ(ui.ShownPages(), std::vector<int>{});
+    ui.ExpectNotified({2, -1});
 }
 
 TEST(UiTab, ClicksSelectAndBringTabsIntoView)
 {
     TabFixture ui;
     // Tabs at x 5..65, 65..125, 125..185; the third ends past 200 - 30.
-    ui.Click(30, 10);
-    EXPECT_EQ(ui.tab->GetCurSel(), 0);
-    ui.Click(150, 10);
-    EXPECT_EQ(ui.tab->GetCurSel(), 2);
-    EXPECT_EQ(ui.tab->GetFirstVisible(), 1);
+    ui.ClickAt(ui.TabPoint(0));
+    EXPECT_EQ(ui.SelectedAndFirst(), std::pair(0, 0));
+    ui.ClickAt(ui.TabPoint(2));
+    EXPECT_EQ(ui.SelectedAndFirst(), std::pair(2, 1));
     // The fifth tab starts past the strip's end less the scroller: it becomes
     // the first visible one as far as the range allows.
     ui.tab->SetCurSel(4, false);
-    EXPECT_EQ(ui.tab->GetFirstVisible(), 3);
+    EXPECT_EQ(ui.SelectedAndFirst(), std::pair(4, 3));
     ui.tab->SetCurSel(0, false);
-    EXPECT_EQ(ui.tab->GetFirstVisible(), 0);
+    EXPECT_EQ(ui.SelectedAndFirst(), std::pair(0, 0));
     // Clicks on the body select nothing.
-    ui.Click(30, 100);
-    EXPECT_EQ(ui.tab->GetCurSel(), 0);
+    ui.ClickAt(ui.kBodyPoint);
+    EXPECT_EQ(ui.SelectedAndFirst(), std::pair(0, 0));
 }
 
 TEST(UiTab, ScrollerMovesTheStripAndHoverFollows)
 {
     TabFixture ui;
-    ui.Send(WM_MOUSEMOVE, 0, Point(30, 10));
+    const POINT first = ui.TabPoint(0);
+    ui.MoveTo(first);
     EXPECT_EQ(ui.tab->GetHotItem(), 0);
     EXPECT_TRUE(ui.tab->HasCapture());
     ui.tab->Scroller().Step(1);
     EXPECT_EQ(ui.tab->GetFirstVisible(), 1);
     EXPECT_EQ(ui.tab->GetHotItem(), -1);
-    EXPECT_EQ(ui.tab->HitTestItem(30, 10), 1);
+    EXPECT_EQ(ui.tab->HitTestItem(first.x, first.y), 1);
     RECT r{};
     EXPECT_EQ(ui.tab->GetItemRect(0, &r), 0);
-    ui.Send(WM_MOUSEMOVE, 0, Point(30, 100));
+    ui.MoveTo(ui.kBodyPoint);
     EXPECT_FALSE(ui.tab->HasCapture());
 }
 
@@ -136,9 +166,9 @@
     ui.tab->SetCurSel(1, true);
     ui.PaintAll();
     // The selected tab is widened by 2 pixels and drawn in the selected colour.
-    EXPECT_EQ(ui.surface.Pixel(65 + 45, 12), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(ui.surface.Pixel(30, 12), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(ui.surface.Pixel(30, 2), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(ui.surface.Pixel(ui.TabLeft(1) + 45, 12), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(ui.surface.Pixel(ui.TabLeft(0) + 25, 12), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(ui.surface.Pixel(ui.TabLeft(0) + 25, 2), GetSysColor(COLOR_BTNFACE));
 }
 
 } // namespace
